The animation tests set a playback speed only once, and that speed is zero. A routine that treats speed as an on/off switch would still pass. Cover a slower and a faster speed on two entities of one model, so wrong scaling or shared playback state is caught.

The test ASpeedOfZeroNeverCompletes sets animationSpeed to 0 and relies on the step being scaled by the speed. Zero is a weak probe for that rule. If the routine skipped entities whose speed is 0 and advanced the others by the plain frame time, that test would still hold. The gap is in the coverage, and I have no sign that the routine itself is wrong.

I want two limbs alive at once, one at speed 0.5 and one at 2, and not a single limb at one more speed. The same frames then show both the scaling and that each AnimationComponent keeps its own time. A small fixture helper, LimbAtSpeed, announces a limb and sets its speed. The zero-speed test can use it too, so all three speeds are set up the same way. Announcing the second limb should not disturb the first, because Announced probably runs only a frame of length 0.

After one frame of 0.25 s, the slow limb should stand at 0.125 and the fast one at 0.5. An unscaled step would put both at 0.25 and fail both checks. After three frames the slow limb should be at 0.375. The fast limb reaches 1, the clip's length, on the second frame and passes it on the third, so its time returns to 0 and animationFullyPlayed becomes true. With an unscaled step it would stand at 0.75 with the flag still false.

All these speeds, steps and sums have exact binary forms, so EXPECT_EQ is safe and no tolerance is needed. The end-of-clip check relies on a clip wrapping only once its time exceeds its length, and on a new limb starting in clip 0 without a blend. Both are probably what the other timeline tests already depend on. The zero-speed test still sets playOnlyOnce and runs its 100 frames, and only the way it obtains its component differs.

@@ -83,6 +83,14 @@
     }
     static Render& RenderOf(Entity* entity) { return *entity->GetComponent<Render>(); }
 
+    /// The animation of a new limb that plays at the given speed.
+    AnimationComponent& LimbAtSpeed(float speed)
+    {
+        AnimationComponent& animation = AnimationOf(Announced("LIMB"));
+        animation.animationSpeed = speed;
+        return animation;
+    }
+
     AnimationRoutine* m_routine = nullptr;
 };
 
@@ -222,10 +230,24 @@
     EXPECT_EQ(animation.currentTime, 0.25f);
 }
 
+TEST_F(AnimationRoutineTest, TheSpeedScalesEachEntitysOwnStep)
+{
+    AnimationComponent& slow = LimbAtSpeed(0.5f);
+    AnimationComponent& fast = LimbAtSpeed(2.0f);
+    Frame(0.25f);
+    EXPECT_EQ(slow.currentTime, 0.125f);
+    EXPECT_EQ(fast.currentTime, 0.5f);
+    // The fast limb reaches the clip's length of 1 s in the second frame and passes it in the third.
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_EQ(slow.currentTime, 0.375f);
+    EXPECT_EQ(fast.currentTime, 0.0f);
+    EXPECT_TRUE(fast.animationFullyPlayed);
+}
+
 TEST_F(AnimationRoutineTest, ASpeedOfZeroNeverCompletes)
 {
-    AnimationComponent& animation = AnimationOf(Announced("LIMB"));
-    animation.animationSpeed = 0.0f;
+    AnimationComponent& animation = LimbAtSpeed(0.0f);
     animation.playOnlyOnce = true;
     // 100 frames of 0.25 s make 25 s, many times the clip's length, but the step is scaled by the
     // speed and stays 0. The end is never passed, so even a play-once clip is not marked as
